The modem dialer states the rules for waiting on a sent command three times: in the initialisation step, in the answer-mode case of tick() and in the hang-up step. The duration of a wait is set by the state before it, and the command order is spread over start() and a switch. Checking or changing one wait means reading all of these together. Please rewrite this part so that the initialisation, answer and hang-up waits, with their durations and order, can be read in one place. Commands, timing, messages and endings must stay exactly as they are.

The initialisation, answer and hang-up code all do the same thing: a command goes out through send(), a state waits, and then the next command follows. The present code writes that wait out separately in initStep(), in the AwaitRing case of tick() and in hangUpStep(). The three copies look alike but are not identical, and the differences between them are what a maintainer needs to see.

There are really three rules. ModemInit1 waits for the deadline alone and never reads a result. ModemInit2 to ModemInit6, and AwaitRing, wait for OK and end the session with NotResponding if the deadline passes first. HangUp3 takes OK or the deadline, whichever comes first, and ends without a message either way. HangUp1 and HangUp2 follow the first rule. Nothing in the code names these rules today; I have to derive them from the nesting of the conditions.

Durations are awkward in a different way. The time a state may last is an argument of the send() call that enters it, so the duration of ModemInit2 stands in the ModemInit1 case of the switch. The duration of ModemInit1 stands in start(), and that of HangUp1 in beginHangUp(). The order of the commands has the same problem: it begins in start(), continues in the switch and, for answer mode, ends in the default branch.

I want one table, kCommandWaits, with a row per state. Each row holds the state, the profile command whose sending enters it, the number of ticks and what ends the wait. The rows of each sequence stand in sending order, so the follower of a state is simply the next row. That puts the duration beside the state it belongs to, and the whole command order can be read from top to bottom.

The ways a wait can end become an enum, Until, with the values Time, Ok and OkOrTime. A fourth value, Own, belongs to the last row and covers the states that the table does not name. Those are states such as Dial, AwaitConnect and CarrierCheck, whose steps keep doing their own waiting. WaitRow() returns that last row when it finds no match, so tick() needs no special case for a missing entry.

tick() then applies the rule before it dispatches to the state's step. If the wait is not over, it returns; if an Ok wait has timed out, it ends the session and returns. Consequently initStep() and hangUpStep() run only when there is something to do next, and they shrink to that. The check has to come after the carrier watch, because the watch replaces state_ and returns before any step runs today, and that order must hold.

I considered a smaller step: a helper that performs only the OK wait, called from the three places. It would need a new private member function, because it touches readResult(), passed() and lastEmpty_, and the class declaration is not part of this work. It would also leave the durations and the command order where they are. A table in the unnamed namespace needs no change to the class and solves both halves of the problem.

The empty command needs care. send() sets lastEmpty_ and a deadline of 0 for it, and the OK waits test lastEmpty_ before they read anything. I keep that order, so that buffered bytes are not read as an answer to a command that was never sent. A Time wait needs no such test, because a deadline of 0 has already passed at the next tick. HangUp1 is not entered through send(), so lastEmpty_ may be stale there, but the Time rule never looks at it.

Take a profile whose init command is not empty and whose activeDcd is empty. Under the present lines, ModemInit1 lasts 54 ticks, then initStep() flushes, sends nothing and moves to ModemInit2; one tick later it sends ignoreDtr and moves to ModemInit3. Under the new lines, the ModemInit1 row gives the same 54 ticks with Until::Time. The next row has the empty command, and on the following tick the Ok rule passes because lastEmpty_ is true, so ignoreDtr goes out at the same moment.

Take the disconnect command "+++ATH0" as the second example. Today "+++" goes out after 27 quiet ticks and "ATH0" another 27 ticks later, and then OK or the kOkWait deadline ends the session. The new rows for HangUp1 and HangUp2 both hold kGuardWait, and HangUp3 holds kOkWait with OkOrTime, so the trace is the same. With no A in the command, the second part is empty and the session still ends on the next tick.

The hang-up rows carry no command, because hangUpStep() sends two halves of one profile string. I do not want a second kind of entry for that split. The member pointer is null in those rows, and hangUpStep() takes only the ticks and the state from the next row. The flush before the second half stays in its place, since an earlier answer must not end the final wait.

AwaitRing fits the initialisation step naturally, because it waits for the OK to the answer command just as the states before it wait for theirs. Its row comes right after ModemInit6. In answer mode the step from ModemInit6 therefore uses the same code as every earlier one. A phone session still goes idle first, and a dialing session still sets attemptsLeft_ to at least 1. I add a static_assert for the ModemInit6 and AwaitRing neighbours, since a row slipped between them would silently change answer mode.

When the AwaitRing wait ends, the buffers are flushed, AwaitingCall is shown, the clock restarts and the state becomes AwaitConnect. I keep that order, and I keep the deadline untouched, with the comment that explains why this is harmless. The file's opening comment describes how initialisation states wait, so it should now point to the table and to tick(). CarrierCheck stays out of the table: it compares with the deadline differently and has its own grace period, and forcing it in would need one more rule for a single state.

No caller has to change: the session code calls start() and stop(), and the tests also drive tick(), all with the same signatures. Tests should pin the boundaries of each rule: nothing sent on tick 53 after start() and the next command on tick 54, NotResponding when OK is missing in ModemInit2 and in AwaitRing, and a silent ending when OK is missing in HangUp3. A profile with empty commands should advance one state per tick. These checks hold for the present code as well, which makes them a good guard for a rewrite that must not alter behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs a modem session as a state machine that each tick advances by one step, timed by the shared
  * clock_ and deadline_ pair that every step resets. start() claims the line and sends the first
- * initialisation command; each later initialisation state waits for the OK code, or only for its
- * deadline, then sends the next profile command. Once initialisation is done, a phone session goes
+ * initialisation command. kCommandWaits lists how long each state of the initialisation and the
+ * hang-up sequence waits, what ends the wait and which initialisation command comes next; tick()
+ * applies the wait, then initStep() or hangUpStep() runs. Once initialised, a phone session goes
  * idle, answer mode waits for a ring and any other session dials. Result codes read from the bytes
  * that take() buffers decide between redialing, connecting (where the line and any leftover bytes
  * go back to the host) and ending. While connected, a lost carrier leads through a grace period to
@@ -35,6 +36,49 @@
 
 enum Field { OkField = 0, BusyField = 1, NoDialToneField = 3 };
 
+// What ends the wait of a state; tick() applies it before the state's own step runs.
+enum class Until {
+    Time,     // the deadline alone: no result code is read
+    Ok,       // the OK code; at the deadline the session ends as NotResponding
+    OkOrTime, // the OK code or the deadline, whichever comes first
+    Own,      // the state's own step does any waiting
+};
+
+// One state of the initialisation or hang-up sequence. An empty command cuts its wait to one tick.
+struct CommandWait {
+    ModemDialer::State state;
+    std::string ModemProfile::*command; // sent on entering the state; null in the hang-up rows
+    int ticks;                          // the deadline
+    Until until;
+};
+
+// Each sequence stands in sending order, so the state that follows another is in the next row.
+// The hang-up sends two parts of one command, which hangUpStep() splits. The last row stands for
+// every state that is not listed.
+constexpr CommandWait kCommandWaits[] = {
+    {ModemDialer::ModemInit1, &ModemProfile::init, kInitWait, Until::Time},
+    {ModemDialer::ModemInit2, &ModemProfile::activeDcd, kOkWait, Until::Ok},
+    {ModemDialer::ModemInit3, &ModemProfile::ignoreDtr, kOkWait, Until::Ok},
+    {ModemDialer::ModemInit4, &ModemProfile::errorFreeInit, kOkWait, Until::Ok},
+    {ModemDialer::ModemInit5, &ModemProfile::speakerVol, kOkWait, Until::Ok},
+    {ModemDialer::ModemInit6, &ModemProfile::speakerCtl, kOkWait, Until::Ok},
+    {ModemDialer::AwaitRing, &ModemProfile::answer, kOkWait, Until::Ok}, // answer mode only
+    {ModemDialer::HangUp1, nullptr, kGuardWait, Until::Time},
+    {ModemDialer::HangUp2, nullptr, kGuardWait, Until::Time},
+    {ModemDialer::HangUp3, nullptr, kOkWait, Until::OkOrTime},
+    {ModemDialer::Idle, nullptr, 0, Until::Own},
+};
+
+// The index of the state's row, or of the last row when the state is not listed.
+constexpr std::size_t WaitRow(ModemDialer::State state) {
+    std::size_t row = 0;
+    while (kCommandWaits[row].until != Until::Own && kCommandWaits[row].state != state) ++row;
+    return row;
+}
+
+static_assert(WaitRow(ModemDialer::ModemInit6) + 1 == WaitRow(ModemDialer::AwaitRing),
+              "answer mode goes from ModemInit6 to the next row");
+
 } // namespace
 
 // Example: "L123" with prefix "9," gives "9,123"; with an empty prefix the L stays in the number.
@@ -70,7 +114,8 @@
 
 void ModemDialer::start() {
     claim();
-    send(profile_.init, kInitWait, ModemInit1);
+    const CommandWait& first = kCommandWaits[WaitRow(ModemInit1)];
+    send(profile_.*first.command, first.ticks, first.state);
 }
 
 void ModemDialer::sendRaw(const std::string& text) {
@@ -137,25 +182,29 @@
         deadline_ = clock_ + kCarrierGrace;
         return;
     }
+    // The waits of the initialisation and hang-up sequences: their steps below run only when the
+    // wait is over. After an empty command no OK can come, so none is read.
+    switch (kCommandWaits[WaitRow(state_)].until) {
+    case Until::Time:
+        if (!passed()) return;
+        break;
+    case Until::Ok:
+        if (lastEmpty_ || readResult(true)) break;
+        if (passed()) end(modem_msg::NotResponding);
+        return;
+    case Until::OkOrTime:
+        if (!lastEmpty_ && !readResult(true) && !passed()) return;
+        break;
+    case Until::Own: break;
+    }
     switch (state_) {
     case ModemInit1:
     case ModemInit2:
     case ModemInit3:
     case ModemInit4:
     case ModemInit5:
-    case ModemInit6: initStep(); break;
-    case AwaitRing:
-        // Either an empty answer command or an OK moves on; the deadline is not reset for
-        // AwaitConnect, which in answer mode waits without limit.
-        if (lastEmpty_ || readResult(true)) {
-            flush();
-            host_.status(modem_msg::AwaitingCall, {});
-            clock_ = 0;
-            state_ = AwaitConnect;
-        } else if (passed()) {
-            end(modem_msg::NotResponding);
-        }
-        break;
+    case ModemInit6:
+    case AwaitRing: initStep(); break;
     case Dial: dial(ApplyGlobalPrefix(request_.number, request_.globalPrefix)); break;
     case DialPhone: dial(phoneNumber_); break;
     case AwaitConnect: awaitConnect(); break;
@@ -169,35 +218,25 @@
     }
 }
 
-// ModemInit1 only waits out the reset time and reads no OK; later states wait for OK unless the
-// previous command was empty, ending on timeout.
+// Runs when the wait of an initialisation state or of AwaitRing is over. Only ModemInit6 and
+// AwaitRing have a step of their own; every other state sends the command of the next row.
 void ModemDialer::initStep() {
-    if (state_ == ModemInit1) {
-        if (!passed()) return;
-    } else if (!lastEmpty_) {
-        if (!readResult(true)) {
-            if (passed()) end(modem_msg::NotResponding);
-            return;
-        }
-    }
-    flush();
-    switch (state_) {
-    case ModemInit1: send(profile_.activeDcd, kOkWait, ModemInit2); break;
-    case ModemInit2: send(profile_.ignoreDtr, kOkWait, ModemInit3); break;
-    case ModemInit3: send(profile_.errorFreeInit, kOkWait, ModemInit4); break;
-    case ModemInit4: send(profile_.speakerVol, kOkWait, ModemInit5); break;
-    case ModemInit5: send(profile_.speakerCtl, kOkWait, ModemInit6); break;
-    default:
-        if (request_.phoneSession) {
-            phoneToIdle();
-        } else if (request_.answerMode) {
-            send(profile_.answer, kOkWait, AwaitRing);
-        } else {
-            // The count is at least 1, so a profile value of 0 still allows one dial.
-            attemptsLeft_ = std::max(1, profile_.redialAttempts);
-            state_ = Dial;
-        }
-        break;
+    flush();
+    if (state_ == AwaitRing) {
+        // The deadline is not reset for AwaitConnect, which in answer mode waits without limit.
+        host_.status(modem_msg::AwaitingCall, {});
+        clock_ = 0;
+        state_ = AwaitConnect;
+    } else if (state_ == ModemInit6 && request_.phoneSession) {
+        phoneToIdle();
+    } else if (state_ == ModemInit6 && !request_.answerMode) {
+        // The count is at least 1, so a profile value of 0 still allows one dial.
+        attemptsLeft_ = std::max(1, profile_.redialAttempts);
+        state_ = Dial;
+    } else {
+        // In answer mode ModemInit6 comes here too: its next row sends the answer command.
+        const CommandWait& next = kCommandWaits[WaitRow(state_) + 1];
+        send(profile_.*next.command, next.ticks, next.state);
     }
 }
 
@@ -310,26 +349,27 @@
     claim();
     connected_ = false;
     state_ = HangUp1;
-    deadline_ = kGuardWait;
+    deadline_ = static_cast<unsigned>(kCommandWaits[WaitRow(HangUp1)].ticks);
     clock_ = 0;
 }
 
+// Runs when the wait of a hang-up state is over; after the last one the session ends, whether the
+// modem answered or not.
 void ModemDialer::hangUpStep() {
+    if (state_ == HangUp3) return end(0);
     const std::string& cmd = profile_.disconnect;
     // The disconnect command is split at its first A: "+++ATH0" sends "+++" after 27 quiet ticks
     // and "ATH0" 27 ticks later. With no A, all of it goes first and the empty second part ends on
     // the next tick.
     std::size_t a = cmd.find_first_of("Aa");
     if (a == std::string::npos) a = cmd.size();
+    const CommandWait& next = kCommandWaits[WaitRow(state_) + 1];
     if (state_ == HangUp1) {
-        if (passed()) send(cmd.substr(0, a), kGuardWait, HangUp2);
-    } else if (state_ == HangUp2) {
-        if (!passed()) return;
+        send(cmd.substr(0, a), next.ticks, next.state);
+    } else {
         // Whatever answered the escape or an earlier command must not end the final wait.
         flush();
-        send(cmd.substr(a), kOkWait, HangUp3);
-    } else if (lastEmpty_ || readResult(true) || passed()) {
-        end(0);
+        send(cmd.substr(a), next.ticks, next.state);
     }
 }
 
